An output whose file name is allowed by the file system, but close to its length limit, cannot be written. The new file beside it gets a longer name, which is refused as too long. Such a destination should be writable like any other. A destination whose own name is too long must still be refused at the start, before a run does its work.

The new file beside the destination is named from the destination's file name with a dot in front, then another dot, the process id, an optional number and ".part". That adds at least eleven bytes for a four-digit process id. createExclusive then fails with ENAMETOOLONG for a destination that is itself legal. The loop only goes on after EEXIST, so this error ends create with "cannot create ... .part" and the system's reason, which names a file the user never asked for.

Take a limit of 255 bytes per name, process id 4242 and a destination name of 250 letters. The first attempt today is 1 + 250 + 1 + 4 + 5 = 261 bytes long, so it is refused and the output is lost. With the change, the loop sees ENAMETOOLONG, switches to a stem made of the process id alone and tries ".4242-1.part" next, which fits easily. For t.trace the first attempt stays ".t.trace.4242.part", because the short form is used only after a refusal for length.

I prefer reacting to the error over cutting the destination's name to a fixed number of bytes. File systems differ in their limits, so any constant would be a guess. A cut could also fall in the middle of a multi-byte character, and some file systems refuse such names. Dropping the destination's name altogether avoids both problems. The cost is a less telling name while the file is being written, and only for these destinations. Two such outputs in one folder from the same process can want the same short name, but exclusive creation reports EEXIST and the existing numbering moves on.

The case that needs care is a destination whose own name is too long. Today it fails in create, because the derived name is longer still. With a short name alone, creation would succeed and the failure would probably surface only when the finished file is renamed, after the whole run. The simulator's main program creates its trace output through this function, so a late failure there would be costly. I therefore ask stat about the destination before falling back, and keep the present error if it answers ENAMETOOLONG. That question has to come after create_directories, since a missing folder would make stat report its absence instead. With a 300-letter name the attempt is 311 bytes, stat refuses the destination too, and the message is the same as now. Because stat may overwrite errno, the error from createExclusive has to be saved first.

The fallback happens at most once, so a path that is still too long with the short name ends in the ordinary error, and the folders made for it are removed as before. A test should write and commit a 250-letter name in a temporary folder and compare the contents, then check that a 300-letter name fails in create with an output error, also when its folder does not exist yet. Two 250-letter names open at once in one folder should both commit correctly.

@@ -20,6 +20,21 @@
 
 // Names tried for the new file before giving up; each is taken by exclusive creation.
 constexpr int kTemporaryNames = 1000;
+
+// Whether the file system refuses the path for its length.
+bool tooLong(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The new file's path up to its number and ending: in the destination's folder, named after
+// the destination and this process, or after the process alone where that is too long.
+std::string temporaryStem(const std::filesystem::path& destination, bool withName) {
+  std::string name = ".";
+  if (withName) name += destination.filename().string() + ".";
+  name += std::to_string(::getpid());
+  return (destination.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -47,16 +62,22 @@
     made.push_back(folder.string());
   }
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ignored);
-  const std::string stem = (destination.parent_path() / ("." + destination.filename().string() +
-                                                         "." + std::to_string(::getpid())))
-                               .string();
+  bool withName = true;
+  std::string stem = temporaryStem(destination, withName);
   std::string written;
   int fd = -1;
   for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
     written = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".part";
     fd = createExclusive(written);
     if (fd < 0 && errno != EEXIST) {
-      const std::string reason = std::strerror(errno);
+      const int error = errno;
+      // A destination that is too long itself fails here, not when the file is complete.
+      if (error == ENAMETOOLONG && withName && !tooLong(destination.string())) {
+        withName = false;
+        stem = temporaryStem(destination, withName);
+        continue;
+      }
+      const std::string reason = std::strerror(error);
       for (const std::string& folder : made) fs::remove(folder, ignored);
       return cannot("cannot create " + written + ": " + reason);
     }
